The hosting records benchmark times only a full round trip, reading 5,000 stored issues into records and writing them back, and prints one ratio against QJsonDocument. When that ratio moves, nothing tells whether reading and checking the records or building their JSON again is responsible, so it is a poor guide to where work would pay off. The benchmark should also report reading alone and writing alone, each timed against QJsonDocument doing the same half on the same bytes, with a ratio for each. The existing round-trip benchmarks, their names and their ratio line should stay as they are.

The benchmark exists to say what the hosting records cost on top of plain JSON handling. recordsRoundTrip decodes the stored text into a QList<WorkItem> and writes it back with JsonCoding::compact inside one timed loop. main then prints one ratio, labelled records/QJsonDocument, between that benchmark and documentRoundTrip.

The weakness is that this ratio sums two different kinds of work. Reading walks every value, checks types, parses dates and addresses and fills the structs. Writing builds a QJsonObject for each record and serialises the result. They run through different functions, WorkItem::read and WorkItem::toJson, and anybody who wants to make one faster needs to know which of them carries the overhead. The opening comment even names the components as reading, checking and building, yet the output cannot separate them.

A made-up example shows the problem. Suppose recordsRoundTrip has a median of 60 ms and documentRoundTrip one of 20 ms. The present output gives a ratio of 3.00 and those two medians, and nothing about either half. That is consistent with reading taking 50 ms against 10 ms while writing takes 10 ms against 10 ms, and equally with both halves taking 30 ms against 10 ms. In the first case only the reader deserves attention; in the second both sides do. With separate measurements the first case prints 5.00 for reading and 1.00 for writing, and the second prints 3.00 for each, leaving aside the small differences between separate runs.

I therefore want two more pairs next to the round trip: recordsRead against documentRead, and recordsWrite against documentWrite. Each pair has its own baseline, because dividing the records' reading time by the whole documentRoundTrip time would mix a half with a whole. RatioReporter already stores medians by benchmark name and computes a ratio for any two names, so two further printRatio calls are enough and the reporter needs no change.

An alternative is to keep the single loop and use the library's PauseTiming and ResumeTiming around one half. I decide against it, because those calls add their own overhead to every iteration. Another option is to drop the round trip and let the halves stand for it. That would lose the figure that can be compared with earlier runs, so both round-trip benchmarks keep their names, their registrations and the label of their ratio.

The write benchmarks need something to write that is not produced inside the timed loop. For recordsWrite I decode the stored text once before the loop rather than exposing the list that storedList builds. The round trip writes records that have just been decoded, whose strings, addresses and dates come out of the reader, so decoding gives the write half the same input. It also leaves the construction of the sample data alone. documentWrite does the equivalent by parsing its QJsonDocument before the loop.

Object lifetime affects what each half counts. In recordsRead the list is local to the loop body, so destroying 5,000 records is part of the measured time, just as it is in the round trip. In recordsWrite the list outlives the loop, so its destruction is not counted there. The document pair follows the same pattern: documentRead creates and destroys its document in each iteration, while documentWrite keeps one. Both sides of each ratio thus treat destruction alike, and together the halves cover roughly what the round trip does. I do not expect their times to add up exactly, since memory and cache behaviour differ between the loops.

Decoding is now needed in three places, so it moves into a small readRecords function that holds the decode call with its lambda. recordsRoundTrip uses it too, which guarantees that the read half and the round trip exercise the same path. The extra function call costs nothing measurable against 5,000 records. Writing stays as the one-line JsonCoding::compact call that storedList itself uses for its text.

A benchmark that silently does less work gives a flattering number, so the new ones check their results as well. recordsRead compares the item count with kItems: if the decoder returned 4,999 items, the benchmark would be skipped with the error "records lost items". recordsWrite requires the written text to be as long as the stored text, which is the condition that the round trip already applies to its output. Both document benchmarks check the item count.

For documentWrite I deliberately do not compare the output length with the stored text. The stored text comes from JsonCoding::compact, and although that probably uses the same serialiser as QJsonDocument, I do not want the baseline to fail over a formatting choice in that function. The item count is enough to show that the document holds the full list.

The comments have to follow. The block above kItems speaks of both benchmarks and of the ratio between the two, which becomes wrong with six of them, and the comment in main says the reporter collects both benchmarks' results. The opening comment gains a mention of the two additional ratios. All the new registrations use five repetitions, milliseconds and real time like the present ones, because the reporter takes its medians from aggregates over repetitions and the pairs should be timed alike.

Whoever runs the program sees four more benchmarks in the table and two more ratio lines after the existing one, and a full run takes longer. No separate test is called for, since the checks inside the loops do that job. What a run should confirm is that all six benchmarks finish without a skip error and that three ratios appear. If a filter selects only one benchmark of a pair, printRatio prints nothing for that pair, which is the right outcome.

@@ -1,6 +1,7 @@
 // Cost of the hosting records' stored form: 5,000 issues read from their stored JSON text into
 // records and written back to text, against QJsonDocument alone parsing and serialising the
-// same bytes. The ratio is what the records' reading, checking and building add.
+// same bytes. The ratio is what the records' reading, checking and building add; two further
+// ratios make the same comparison for reading alone and for writing alone.
 #include "Models/JsonCoding.h"
 #include "Models/WorkItem.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// storedList builds the stored text once, and both benchmarks reuse it, so only parsing and
-// writing back are timed. Each benchmark checks its result and skips with an error when the item
-// count differs; the records benchmark also requires the written text to have the same byte length
-// as the stored text. Both run five repetitions, timed on the wall clock in milliseconds. After
-// the runs, main prints the text's size and the ratio between the two benchmarks.
+// storedList builds the stored text once, and every benchmark reuses it. The benchmarks come in
+// pairs, records against QJsonDocument: the round trip, reading alone and writing alone. Each one
+// checks its result and skips with an error when it is wrong: the item count in all of them but
+// recordsWrite, and the byte length of the written text in recordsRoundTrip and recordsWrite.
+// All run five repetitions, timed on the wall clock in milliseconds. After the runs, main prints
+// the text's size and the ratio of each pair.
 constexpr int kItems = 5000;
 
 QByteArray storedList()
@@ -60,18 +62,46 @@
     return text;
 }
 
+QList<WorkItem> readRecords(const QByteArray &text)
+{
+    return JsonCoding::decode(text, [](const JsonValueReader &list) { return list.list(WorkItem::read); });
+}
+
 void recordsRoundTrip(benchmark::State &state)
 {
     const QByteArray text = storedList();
     for (auto _ : state) {
-        const QList<WorkItem> items =
-            JsonCoding::decode(text, [](const JsonValueReader &list) { return list.list(WorkItem::read); });
+        const QList<WorkItem> items = readRecords(text);
         const QByteArray back = JsonCoding::compact(JsonCoding::array(items, &WorkItem::toJson));
         // Written-back text of the same byte length as the stored text is taken as the list
         // surviving the round trip.
         if (items.size() != kItems || back.size() != text.size())
             state.SkipWithError("round trip changed the list");
         // Keeps the result live so the round trip is not optimised away.
+        benchmark::DoNotOptimize(back.size());
+    }
+}
+
+void recordsRead(benchmark::State &state)
+{
+    const QByteArray text = storedList();
+    for (auto _ : state) {
+        const QList<WorkItem> items = readRecords(text);
+        if (items.size() != kItems)
+            state.SkipWithError("records lost items");
+        benchmark::DoNotOptimize(items.size());
+    }
+}
+
+void recordsWrite(benchmark::State &state)
+{
+    const QByteArray text = storedList();
+    // Decoded records, as in the round trip, but read before the timed loop.
+    const QList<WorkItem> items = readRecords(text);
+    for (auto _ : state) {
+        const QByteArray back = JsonCoding::compact(JsonCoding::array(items, &WorkItem::toJson));
+        if (back.size() != text.size())
+            state.SkipWithError("writing changed the text's length");
         benchmark::DoNotOptimize(back.size());
     }
 }
@@ -88,18 +118,46 @@
     }
 }
 
+void documentRead(benchmark::State &state)
+{
+    const QByteArray text = storedList();
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.array().size() != kItems)
+            state.SkipWithError("document lost items");
+        benchmark::DoNotOptimize(document.array().size());
+    }
+}
+
+void documentWrite(benchmark::State &state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(storedList());
+    for (auto _ : state) {
+        const QByteArray back = document.toJson(QJsonDocument::Compact);
+        if (document.array().size() != kItems)
+            state.SkipWithError("document lost items");
+        benchmark::DoNotOptimize(back.size());
+    }
+}
+
 BENCHMARK(recordsRoundTrip)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(documentRoundTrip)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recordsRead)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(documentRead)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recordsWrite)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(documentWrite)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The reporter collects both benchmarks' results during the run, then printRatio compares them
-    // by name.
+    // The reporter collects every benchmark's results during the run, then printRatio compares
+    // each pair by name.
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
     std::printf("%d issues, %lld bytes of stored JSON\n", kItems, static_cast<long long>(storedList().size()));
     reporter.printRatio("records/QJsonDocument", "recordsRoundTrip", "documentRoundTrip");
+    reporter.printRatio("records/QJsonDocument, reading", "recordsRead", "documentRead");
+    reporter.printRatio("records/QJsonDocument, writing", "recordsWrite", "documentWrite");
     return 0;
 }
